While a run goes on, the report page is rendered and written to disk with the report's mutex held, so a reader thread that adds passes has to wait for the whole write. Also, once one such rewrite fails, the page on disk stays as it was until the run finishes, even if the cause has long gone. Adding passes should not wait for a page being rendered or written during the run, and a failed rewrite should be tried again during the run, with growing pauses. Pages must still come at most once per rewrite interval.

The page thread lives in `RewriteLoop`, which sleeps on `wake_`, waits out the rest of `kRewriteInterval` and then calls `WriteLocked(true)`. That function calls `HtmlReportPage` and `WriteReportFile` while the loop's `unique_lock` still holds `mutex_`. `Add` needs the same mutex to store its finished rows, so it stands still for as long as the page takes to render and reach the disk.

That matters because of who calls `Add`. It may be called from several threads at once, and `Pass` calls it as a pass ends, so the waiting thread is probably one that is reading video. Each row carries its crop as inlined PNG data, so the page grows with every pass and the wait grows with it. A slow or networked disk makes it worse.

The second problem is in the wait predicate, `finishing_ || (dirty_ && !writeFailed_)`. After a failed write `WriteLocked` sets `writeFailed_` to true. The only place that sets it back is `WriteLocked` itself, and the loop no longer gets there while the flag is set. New rows set `dirty_`, but the predicate stays false, so the page on disk is frozen until `Finish` writes the last one. A disk that was full for a moment therefore costs the live page for the rest of the run.

For the first problem I want the render and the write to happen without the lock, which means the page thread needs rows that no other thread touches. Taking `rows_` away from the writer does not work, because `Add` stores by index into it and `Finish` needs all of it for the last page. Copying the whole vector for each rewrite would work, but it would copy every crop again each time, and with the mutex held.

A row is filled once and stays as it is, so the page thread can keep its own `pageRows` and copy only what it lacks. `CopyNewRows` resizes the copy and fills the entries that are still empty, so the time under the lock depends mostly on the rows that came since the last page. The price is a second copy of the rendered rows while the run goes on. I accept that, because `pageRows` is local to the loop and is released when the page thread ends, before `Finish` renders the last page.

Releasing the lock changes when `dirty_` may be cleared. `WriteLocked` clears it after the write, which is safe only because no `Add` can get in between. If the loop did the same after an unlocked write, an `Add` that came during the write would have its flag wiped, and its rows would stay off the page until another pass came. So the loop clears `dirty_` before it copies the rows, and any `Add` after that sets it again. Rows still being made are empty in the copy, and their own `Add` sets the flag once they are filled.

For the second problem I drop `writeFailed_` from the predicate and let a failed write set `dirty_` again, so the same page is due even when no new pass arrives. Retrying every second on a disk that stays full would render a large page each time for nothing, so the wait doubles after each failure up to `kLongestRetryWait`, and a success sets it back to `kRewriteInterval`. The failure still goes only into `writeFailed_` and `lastError_` and is not reported from the page thread, because the run's threads take failures without a lock.

Take a page that needs three seconds to write, with an `Add` that has its rows ready one second into the write. At present that `Add` waits about two more seconds for the mutex. With the new loop it gets the mutex at once, stores its rows and sets `dirty_`, and the loop writes them on the next page, one interval after the slow write ends. `lastWrite_` is still taken after the write, so a slow page does not lead straight into another one.

Now take a write that fails while two passes are still to come. At present `writeFailed_` is true and `dirty_` is false. The next `Add` sets `dirty_`, and the predicate gives `false || (true && !true)`, which is false, so nothing is written before `Finish`. With the new loop `dirty_` is true right after the failure and the wait is 2000 ms. If that try fails too, the following waits are 4000, 8000, 16000 and then 30000 ms, since 32000 is above the limit. The first try that succeeds carries both passes if they have arrived by then.

`WriteLocked` is left with one caller, `Finish`, which joins the page thread before it writes. Holding the mutex during that write is harmless as long as the passes are all in, and I say so in the comments. I also let it leave `dirty_` set when the write fails, because the flag stands for rows that the page on disk does not have yet. `Finish` still decides on the result of its own write, so an earlier failure that has been overcome is not reported.

Shutdown needs a check as well, since `finishing_` can now be set while a page is being written. The loop takes the lock again, records the result, sees `finishing_` in the `while` condition and ends, so the join waits for at most the write in progress. During a long retry wait the `wait_until` predicate watches `finishing_`, so a 30000 ms pause does not delay the end of the run.

A test should pin down the recovery: make the target unwritable after `Prepare`, add a pass, let one rewrite fail, make it writable again, and expect `Rewrites()` to rise before `Finish`. The existing bound on `Rewrites()` over the elapsed seconds should hold unchanged, because a success never shortens the interval and failures are not counted. The blocking of `Add` is harder to test without a slow file system, so I would check that part by running several adding threads under a thread sanitizer.

@@ -1,4 +1,8 @@
 #include "cli/ReportWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/HtmlReport.h"
 #include "cli/OutputCheck.h"
@@ -7,6 +11,20 @@
 
 namespace {
 const char* const kTitle = "Kalvero: carriage passes";
+
+// The longest wait between two tries of a page that cannot be written.
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// Copies into `copy` the rows it does not have yet. A row is filled once
+// and stays as it is, so what was copied before is not copied again.
+void CopyNewRows(const std::vector<std::string>& rows, std::vector<std::string>& copy) {
+    copy.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (copy[i].empty()) {
+            copy[i] = rows[i];
+        }
+    }
+}
 }  // namespace
 
 ReportWriter::~ReportWriter() {
@@ -51,6 +69,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A page may be being written right now (without the lock): these
+        // rows then come with the one after it.
         for (std::size_t i = 0; i < made.size(); ++i) {
             rows_[first + i] = std::move(made[i]);
         }
@@ -60,35 +80,57 @@
 }
 
 void ReportWriter::RewriteLoop() {
+    // The page thread's own copy of the rows: the page is rendered and
+    // written from it without the lock, so that Add does not wait for it.
+    std::vector<std::string> pageRows;
+    std::chrono::milliseconds wait = kRewriteInterval;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finishing_) {
-        wake_.wait(lock, [this] { return finishing_ || (dirty_ && !writeFailed_); });
+        wake_.wait(lock, [this] { return finishing_ || dirty_; });
         if (finishing_) {
             break;
         }
-        // At most one page a kRewriteInterval: wait out the rest of it
-        // (Finish cuts the wait short and writes itself).
-        const auto due = lastWrite_ + kRewriteInterval;
+        // At most one page a kRewriteInterval: wait out the rest of it, or
+        // of the longer wait after a failure (Finish cuts the wait short
+        // and writes itself).
+        const auto due = lastWrite_ + wait;
         if (wake_.wait_until(lock, due, [this] { return finishing_; })) {
             break;
         }
-        WriteLocked(true);
+        // Cleared before the write: an Add during it sets the flag again.
+        // Rows still being made by another thread's Add are empty: they
+        // come with the next rewrite.
+        dirty_ = false;
+        CopyNewRows(rows_, pageRows);
+        lock.unlock();
+        std::string error;
+        const bool written = WriteReportFile(path_, HtmlReportPage(pageRows, kTitle, true), error);
+        lock.lock();
+        // A failure is kept, not handed on: the run's threads take failures
+        // without a lock, and the last page decides anyway.
+        writeFailed_ = !written;
+        lastError_ = std::move(error);
+        if (written) {
+            ++rewrites_;
+            wait = kRewriteInterval;
+        } else {
+            // Tried again even when no pass comes, less and less often.
+            dirty_ = true;
+            wait = std::min(wait * 2, kLongestRetryWait);
+        }
+        lastWrite_ = std::chrono::steady_clock::now();
     }
 }
 
 void ReportWriter::WriteLocked(bool running) {
-    // Rows still being made by another thread's Add are empty: they come
-    // with the next rewrite.
-    // A failure is kept, not handed on: the run's threads take failures
-    // without a lock, and the last page decides anyway.
-    if (!WriteReportFile(path_, HtmlReportPage(rows_, kTitle, running), lastError_)) {
-        writeFailed_ = true;
-    } else {
-        writeFailed_ = false;
+    // The mutex stays held over the write, so this is for the last page:
+    // the page thread writes the ones before it without the lock.
+    writeFailed_ = !WriteReportFile(path_, HtmlReportPage(rows_, kTitle, running), lastError_);
+    if (!writeFailed_) {
         lastError_.clear();
         ++rewrites_;
     }
-    dirty_ = false;
+    dirty_ = writeFailed_;
     lastWrite_ = std::chrono::steady_clock::now();
 }
 
@@ -102,6 +144,8 @@
         thread_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The page thread has ended and the passes are all in: nobody waits for
+    // the mutex during this write.
     WriteLocked(false);
     if (writeFailed_) {
         Fail(OutputFailure(lastError_));
